Two of the statistics tests handle an incomplete answer badly. If a member of ServerDetails is missing, the lookup is undefined behaviour and can abort the test program instead of failing one check. On the empty registry, the check of the section names can also pass for a section that the answer lacks. Both tests should report such gaps as ordinary failures that show what is really missing.

Both EmptyRegistryWithoutAlertFiles and CountsAndDetailsOfARegistry bind `d` as `const auto&` to `doc["ServerDetails"]`. On a const object, the JSON library's `operator[]` has a precondition that the key exists. A missing key is undefined behaviour, guarded only by a runtime assertion. These tests exist to notice when a member such as `kafkabrokerport` disappears or is renamed, yet in that case the lookup can end the whole process, and the tests after it do not run. If ServerDetails itself is missing, `d` refers to a null value and the const lookup throws a type error, which says little about the answer.

The section list has the opposite problem. `doc` is not const, so `doc["GroupDetails"]` inserts a null member when the key is absent. In the empty registry test, `keys` is collected after the four sections have been looked up, so it describes a document that the test itself may have completed. Suppose the answer holds ServerDetails, ConsumerDetails and ProducerDetails but no GroupDetails. The comparison with an empty array fails because null is not an array, but that lookup has appended GroupDetails in its expected last position. The comparison of `keys` then passes with all four names. Collected directly after `Stats()`, `keys` holds three names, and the failure shows which section is absent.

For the members, I make `d` a non-const copy of ServerDetails. A lookup of a missing key then yields null, which equals neither a number nor a string, so `EXPECT_EQ` records a normal failure and the test continues. Take an answer whose ServerDetails has no `kafkabrokerport`: the present line has undefined behaviour, while with the copy the check compares null with 9093 and fails, and the folder size check after it still runs. With a complete answer, both forms read the same values, so every existing expectation keeps its result.

I considered `at()`, but it throws on the first missing key and hides the remaining checks. A `contains` assertion before each lookup would also work, but it doubles the number of lines and is easily forgotten for the next member. A non-const reference would avoid the copy, but failed lookups would then add nulls to `doc`. The document is small, so the copy costs nothing that matters, and it keeps those insertions out of `doc`.

The order matters in the empty registry test: `keys` has to be filled before `doc["ServerDetails"]` is evaluated, because that lookup can insert as well. I therefore put the section check first and explain the reason in a comment, so that nobody moves it back below the lookups. If the answer does not parse, `Stats()` probably hands back an empty document. Iterating over a null value yields no items, so `keys` is empty and the section check fails cleanly. The expected names and their order stay as they are, and so does the check that `zento::BUSY` is 1.

@@ -29,7 +29,17 @@
     s.KAFKA_CONNECT_BOOTSTRAP_SERVERS = "k1:9093";
   });
   algoutils::OJson doc = Stats();
-  const auto& d = doc["ServerDetails"];
+  // Collected before any lookup in doc: doc[...] adds a section that the answer lacks, and the
+  // list would then name it as if the server had sent it.
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
+  // The order of the sections is part of what is checked, not only their presence.
+  EXPECT_EQ(keys, (std::vector<std::string>{"ServerDetails", "ConsumerDetails", "ProducerDetails",
+                                            "GroupDetails"}))
+      << raw_;
+  // A copy that is not const: a missing member then reads as null and fails its check, where a
+  // const lookup of a missing key is undefined. What the lookups add stays out of doc.
+  algoutils::OJson d = doc["ServerDetails"];
   // gethostname need not terminate a name it cuts short; the extra byte and the zero fill leave
   // room for the longest name and its terminator.
   char host[HOST_NAME_MAX + 1] = {};
@@ -49,11 +59,6 @@
   EXPECT_EQ(doc["ConsumerDetails"], algoutils::OJson::array());
   EXPECT_EQ(doc["ProducerDetails"], algoutils::OJson::array());
   EXPECT_EQ(doc["GroupDetails"], algoutils::OJson::array());
-  std::vector<std::string> keys;
-  // The order of the sections is part of what is checked, not only their presence.
-  for (const auto& item : doc.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"ServerDetails", "ConsumerDetails", "ProducerDetails",
-                                            "GroupDetails"}));
   EXPECT_EQ(zento::BUSY.load(), 1);
 }
 
@@ -97,7 +102,8 @@
   // The percent sign in the company name must come back unchanged in ConsumerDetails.
   ASSERT_FALSE(NewConsumer("b@x", "orders", "50% Acme", "GroupId-g1").empty());
   algoutils::OJson doc = Stats("brokerhost=h1");
-  const auto& d = doc["ServerDetails"];
+  // Not const, so that a missing count reads as null and fails its own check only.
+  algoutils::OJson d = doc["ServerDetails"];
   EXPECT_EQ(d["kafkabrokerport"], 0);  // a host without a port
   EXPECT_EQ(d["NumberofActiveGroups"], 1);
   EXPECT_EQ(d["NumberofActiveConsumers"], 1);
